The editundo atlas reserves cells for codes 32..159, but the glyph table stops at 148, so codes 149..159 come out as empty cells. Nothing notices, because the font generator treats an unknown code as blank, and it silently drops or misreads pixels when a table row is mistyped. Please give the last eleven codes real symbols in keeping with the existing arrows and icons. Also make font generation fail with an error naming the glyph when an entry is missing, duplicated, out of range, empty or malformed, before any font file is written. The existing glyphs should look the same.

The atlas and the glyph table disagree about how many glyphs there are. `writeFonts` asks for 128 frames of `fonts/editundo`, and `drawEditUndo` maps frame n to code n + 32, so the last frame is code 159. The final entry in `kGlyphs` is 148, the atom. That leaves codes 149..159, frames 117 to 127, with no drawing behind them.

The reason nobody is told lies in `glyphBitmap`. It starts from an all-false bitmap, walks the table and copies rows from any entry whose code matches. If no entry matches, it returns the all-false bitmap, which is exactly what a space looks like. `drawGlyph` then finds neither body nor outline pixels to blend, and the cell stays transparent.

The same leniency hides typing mistakes in the rows. The inner loop stops at the terminating zero or after `kGlyphW` characters, and anything other than `'X'` counts as clear. A row of four characters loses its last column, a row of six loses its last character, and a lowercase x turns into a hole. For hand-typed pixel art these are the likeliest slips, and each one ends up as a slightly wrong letter in a PNG.

Duplicates are just as quiet. The loop does not stop at the first match, so a second entry with the same code writes over the first, row by row, and any row that the second entry omits keeps the first entry's pixels. A copied line whose code was not updated therefore yields the second glyph under one code, with the first showing through in any row it omits, and a blank under the other.

Adding eleven entries alone would fill today's gap, but the next change of the frame count or the table could open another one unnoticed. Adding checks alone would make generation fail at once, because 149 is missing. The two belong together: the table becomes complete, and `loadFont` then insists that it stays so.

For the symbols I stay with what the neighbouring entries suggest. The table has a right-pointing play triangle at 145, so 149 is its mirror image for back, and 150 and 151 are small up and down triangles. Codes 152..155 are the four diagonal arrows, and 156 is a left/right counterpart to the up/down symbol at 147. An hourglass, a lock and a hollow box complete the range. All of them use the same five columns and seven rows as the capitals, so the placement code needs no special case.

The checks are split in two. `parseGlyph` looks at one entry: each row that is present must be exactly `kGlyphW` characters of `'X'` or `'.'`, and at least one pixel must be set. `loadFont` looks at the table as a whole: every code must lie in 33..159, must appear once, and no code in that range may be absent. Space is the single deliberate blank, so `loadFont` supplies its bitmap itself and rejects a table entry for it.

I considered a `static_assert` over a `constexpr` table, which would catch mistakes even earlier. The drawback is the message: the compiler would say that the table is bad, but not which glyph or row, and that is what someone editing pixel art needs. The output functions already report failure by throwing `std::runtime_error`, so a thrown message such as "font glyph 149: missing" fits the generator and can name the exact row.

Take code 149 as an input. Under the present lines no entry matches, and frame 117 is fully transparent. Under the new lines its first row is `"....X"`. `drawEditUndo` places the glyph at column 5 and row 4 of the cell, so that pixel falls at (9, 4) within the frame. In a 16-column atlas frame 117 sits in column 5 and row 7, so at level 1 the white pixel is at (89, 116).

Now suppose the second row of `'A'` were mistyped as `"X..X"`. Today column 3 is set and column 4 stays clear, so the right leg of the letter has a kink and generation succeeds. With `parseGlyph` the run stops with "font glyph 65 ('A'): row 1 is 4 wide, not 5". Rows are counted from 0 in that message, which matches the indexing used by the drawing code.

The timing of the failure matters as well. `writeFonts` calls `loadFont` first, so a bad table throws before `writeSheet` or `writePng` runs. Otherwise one font could be regenerated while the other stayed old, and since both come from one design, that mismatch would be confusing to track down.

Passing bitmaps around changes the signatures inside the anonymous namespace. `drawGlyph` takes a `Bitmap` instead of a code, and the two drawers take the bitmap for their frame, which lambdas in `writeFonts` pick out of the font. The early return for space in `drawEditUndo` is no longer needed, because a blank bitmap has no body and its outline distance stays at 1e9. `writeFonts` itself keeps its signature, so its callers are unaffected.

The frame counts become constants because the loader and the sheets must agree on them. `zaro_font` reads the first 96 entries of the same font, and a `static_assert` records that it may not ask for more than is loaded. Its codes end at 127, so the new symbols do not reach it, and valid rows parse to the same bits as before. The strip should therefore come out identical.

A test should run `writeFonts` into a temporary folder and check that each of the frames 117 to 127 in the level 1 atlas contains opaque white pixels, while frame 0 is fully transparent. The pixel at (89, 116) is a good single point to pin, since it depends on the code offset, the atlas layout and the placement together. A successful run also shows that the existing entries satisfy the stricter rules, because `loadFont` examines all of them. The failure paths are harder to reach from outside since the table is fixed in the source, so they are best tried by hand with a temporarily broken row.

@@ -12,10 +12,16 @@
 // zaro_font.png: codes 32..127 as a single-level strip of 10x14 frames,
 // 8x14 cells with one transparent column either side, plain white.
 //
+// The glyph table is checked as a whole before any file is written: every
+// code after the space needs exactly one well-formed, non-empty entry, and a
+// table that breaks this throws std::runtime_error naming the glyph.
+//
 // Depends on: assets.h, output.h.
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/assets.h"
@@ -28,7 +34,13 @@
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 9;  // 7 rows above the baseline, 2 of descender
 
-// Rows top to bottom, 'X' set; missing rows are empty.
+constexpr int kFirstCode = 32;        // the space, the only blank glyph
+constexpr int kEditUndoFrames = 128;  // codes 32..159
+constexpr int kZaroFrames = 96;       // codes 32..127
+static_assert(kZaroFrames <= kEditUndoFrames, "zaro_font draws from the editundo glyphs");
+
+// Rows top to bottom, each exactly kGlyphW characters, 'X' set and '.'
+// clear; missing rows are empty. loadFont() enforces this.
 struct Glyph {
     int code;
     const char* rows[kGlyphH];
@@ -129,7 +141,8 @@
     {'|', {"..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
     {'}', {"XX...", "..X..", "..X..", "...XX", "..X..", "..X..", "XX..."}},
     {'~', {".....", ".....", ".X...", "X.X.X", "...X."}},
-    // Beyond ASCII: a solid block, arrows, card suits and small symbols.
+    // Beyond ASCII, up to the atlas's last code (159): blocks, arrows, card
+    // suits and small symbols.
     {127, {"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}},
     {128, {"..X..", ".XXX.", "X.X.X", "..X..", "..X..", "..X..", "..X.."}},  // up
     {129, {"..X..", "..X..", "..X..", "..X..", "X.X.X", ".XXX.", "..X.."}},  // down
@@ -152,25 +165,74 @@
     {146, {".....", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "....."}},  // pause
     {147, {"..X..", ".XXX.", "XXXXX", ".....", "XXXXX", ".XXX.", "..X.."}},  // up/down
     {148, {".XXX.", "X...X", "X.X.X", "X...X", ".XXX."}},                    // atom
+    {149, {"....X", "...XX", "..XXX", ".XXXX", "..XXX", "...XX", "....X"}},  // back
+    {150, {".....", ".....", "..X..", ".XXX.", "XXXXX", ".....", "....."}},  // triangle up
+    {151, {".....", ".....", "XXXXX", ".XXX.", "..X..", ".....", "....."}},  // triangle down
+    {152, {".....", "XXXX.", "XX...", "X.X..", "X..X.", "....X", "....."}},  // up left
+    {153, {".....", ".XXXX", "...XX", "..X.X", ".X..X", "X....", "....."}},  // up right
+    {154, {".....", "....X", "X..X.", "X.X..", "XX...", "XXXX.", "....."}},  // down left
+    {155, {".....", "X....", ".X..X", "..X.X", "...XX", ".XXXX", "....."}},  // down right
+    {156, {".....", ".....", ".X.X.", "XXXXX", ".X.X.", ".....", "....."}},  // left/right
+    {157, {"XXXXX", "X...X", ".XXX.", "..X..", ".X.X.", "X.X.X", "XXXXX"}},  // hourglass
+    {158, {".XXX.", "X...X", "X...X", "XXXXX", "XX.XX", "XX.XX", "XXXXX"}},  // lock
+    {159, {"XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX"}},  // hollow box
 };
 
 using Bitmap = std::vector<std::vector<bool>>;  // [row][column]
-
-Bitmap glyphBitmap(int code) {
-    Bitmap bits(kGlyphH, std::vector<bool>(kGlyphW, false));
+using Font = std::vector<Bitmap>;               // [code - kFirstCode]
+
+Bitmap blankBitmap() {
+    return Bitmap(kGlyphH, std::vector<bool>(kGlyphW, false));
+}
+
+[[noreturn]] void glyphError(int code, const std::string& problem) {
+    std::string name = std::to_string(code);
+    if (code > ' ' && code <= '~') name += std::string(" ('") + char(code) + "')";
+    throw std::runtime_error("font glyph " + name + ": " + problem);
+}
+
+// One table entry as a bitmap. Throws if a row has the wrong width or a
+// character other than 'X' and '.', or if no pixel is set at all.
+Bitmap parseGlyph(const Glyph& g) {
+    Bitmap bits = blankBitmap();
+    bool any = false;
+    for (int r = 0; r < kGlyphH; ++r) {
+        if (!g.rows[r]) continue;
+        const std::string row = g.rows[r];
+        const std::string where = "row " + std::to_string(r);
+        if (int(row.size()) != kGlyphW)
+            glyphError(g.code, where + " is " + std::to_string(row.size()) + " wide, not " + std::to_string(kGlyphW));
+        for (int c = 0; c < kGlyphW; ++c) {
+            if (row[c] != 'X' && row[c] != '.') glyphError(g.code, where + " has a stray '" + row[c] + "'");
+            if (row[c] != 'X') continue;
+            bits[r][c] = true;
+            any = true;
+        }
+    }
+    if (!any) glyphError(g.code, "no pixels set");
+    return bits;
+}
+
+// The whole table, one bitmap per editundo frame. Throws if an entry is
+// malformed, outside the atlas or repeated, or if a code has no entry.
+Font loadFont() {
+    Font font(kEditUndoFrames);
+    font[0] = blankBitmap();  // the space has no table entry
     for (const Glyph& g : kGlyphs) {
-        if (g.code != code) continue;
-        for (int r = 0; r < kGlyphH; ++r)
-            for (int c = 0; g.rows[r] && c < kGlyphW && g.rows[r][c]; ++c) bits[r][c] = g.rows[r][c] == 'X';
+        const int index = g.code - kFirstCode;
+        if (index <= 0 || index >= kEditUndoFrames) glyphError(g.code, "outside the atlas's drawn codes");
+        if (!font[index].empty()) glyphError(g.code, "drawn twice");
+        font[index] = parseGlyph(g);
     }
-    return bits;
-}
-
-// Draws glyph `code` with its top-left design pixel at (left, top): white
+    for (int index = 0; index < kEditUndoFrames; ++index)
+        if (font[index].empty()) glyphError(kFirstCode + index, "missing");
+    return font;
+}
+
+// Draws a glyph with its top-left design pixel at (left, top): white
 // body, plus (when outlineAlpha > 0) a dark translucent rim one design pixel
 // wide. At level 4 each block's exposed outer corners are trimmed.
-void drawGlyph(Canvas& canvas, int code, int left, int top, float outlineAlpha) {
-    const Bitmap bits = glyphBitmap(code);
+void drawGlyph(Canvas& canvas, const Bitmap& bits, int left, int top, float outlineAlpha) {
     const int L = canvas.level();
     auto set = [&](int r, int c) { return r >= 0 && c >= 0 && r < kGlyphH && c < kGlyphW && bits[r][c]; };
     // Distance in design units from a device pixel centre to the body.
@@ -208,25 +270,27 @@
     }
 }
 
-void drawEditUndo(Canvas& canvas, int frame) {
-    const int code = frame + 32;
-    if (code == ' ') return;
+void drawEditUndo(Canvas& canvas, const Bitmap& bits) {
     // 5 columns centred in the 16-unit cell, capitals on rows 4..10.
-    drawGlyph(canvas, code, 5, 4, 0.62f);
-}
-
-void drawZaro(Canvas& canvas, int frame) {
+    drawGlyph(canvas, bits, 5, 4, 0.62f);
+}
+
+void drawZaro(Canvas& canvas, const Bitmap& bits) {
     // One padding column, then the 8-wide cell with the glyph in columns 1..5.
-    drawGlyph(canvas, frame + 32, 2, 3, 0.f);
+    drawGlyph(canvas, bits, 2, 3, 0.f);
 }
 
 }  // namespace
 
 void writeFonts(const std::string& outdir) {
-    writeSheet(outdir, {"fonts/editundo", 16, 16, 128, 16}, drawEditUndo);
-    const Sheet zaro{"zaro_font", 10, 14, 96, 96};
+    // Loaded first, so that a bad table throws before any file is written.
+    const Font font = loadFont();
+    writeSheet(outdir, {"fonts/editundo", 16, 16, kEditUndoFrames, 16},
+               [&](Canvas& canvas, int frame) { drawEditUndo(canvas, font[frame]); });
+    const Sheet zaro{"zaro_font", 10, 14, kZaroFrames, kZaroFrames};
     int w = 0, h = 0;
-    std::vector<uint8_t> strip = renderAtlas(zaro, 1, drawZaro, w, h);
+    std::vector<uint8_t> strip =
+        renderAtlas(zaro, 1, [&](Canvas& canvas, int frame) { drawZaro(canvas, font[frame]); }, w, h);
     writePng(outdir + "/zaro_font.png", w, h, strip);
 }
 
